A JSON sale with mistakes in its lines is refused at the first bad line, and refusals such as the one for a wrong quantity or price do not say which line is meant. Whoever prepares a long sale must search for the line, correct it and send the sale again, only to meet the next mistake. When lines are refused while the sale is read, the refusal should name each of them by its place in the list, counted from 1, with the reason for it. Nothing may be sold, and a correct sale must settle as it does today.

SettleJson walks the array under "lines" with one loop and does everything for a line inside it. It checks the keys, resolves a Code when PdtNo is blank, reads the quantity, the rate, the price and the trace codes, and then calls completeLine. Each fault throws a BusinessError straight out of that loop, so the first refused line ends the reading and the lines after it are never looked at.

The second weakness is in what the messages say. The loop knows only the current QJsonValue and keeps no count, so none of its own refusals can tell which line it speaks of. kUnknownDrugMsg at least carries the code that was looked up, and the key messages carry the key. kBadQtyMsg, kAgioRangeMsg and "单价不正确!" are fixed texts that would fit any line of the sale.

On the counter screen that is probably fine, because the cashier has just typed into the line in question. A JSON sale is different: it arrives whole, medictl passes it to SettleJson in one call, and whoever wrote it has only the message to go by. With forty lines and three mistakes, that means three rounds, each starting with a search.

Take a sale of three lines as an example. The first has the misspelt key "Quantiy", the second is correct, and the third has "Price" set to "abc". Today the caller gets "未知的字段: Quantiy" and learns nothing about the third line. Once the key is mended, the next attempt gives "单价不正确!" without saying where. I want the first attempt to give "第1行: 未知的字段: Quantiy" and, after a line break, "第3行: 单价不正确!".

The simplest step would be to put a line number into every throw in the loop. I decide against it for two reasons. It touches every message, and it still misses the refusals that come from fieldrules::requireColumn and completeLine, which know nothing of the JSON array. The number belongs at the one point that knows the place in the list, around the reading of a whole line.

So I separate two jobs that the loop mixes. readLine turns one JSON value into a completed PosLine and throws on the first fault, with the same checks in the same order and the same texts as now. readLines goes through the array, counts, catches what readLine refuses, and throws once at the end if anything was refused. SettleJson then only assigns the result to in.lines, which also makes it easier to follow.

I report one reason per line, not every fault within a line. The checks in a line build on each other: a price means little while the drug is unknown, and completeLine needs a drug number and a quantity that have already passed. Collecting inside a line would mean continuing with half-read values and could produce follow-up complaints that vanish once the real mistake is corrected. Lines are independent of each other while they are read, so collecting across them has no such problem.

The catch has to be for BusinessError and nothing wider. BusinessError derives from DbError, and a plain DbError means that the database itself failed, which is not a property of a line. It must leave readLines at once, not be listed as a bad line. One consequence follows: if the first line is refused and the database then fails while a later line is read, the caller gets the DbError, where today the refusal would have come first. I accept that, since the sale is stopped in both cases.

Reading on after a bad line costs some extra lookups, through resolveCode and completeLine, for a sale that is going to be refused anyway. These serve only to fill the line, and SettlePos is not reached because readLines throws before it returns. The promise that a refused sale writes nothing therefore holds. The opening comment of the file, however, speaks of refusing wrong keys and types "before any database work". That is already loose, since the first line's lookups happen before the second line's keys are checked, so I correct it to say that such a refusal comes before anything is written.

BusinessError carries a caption as well as a message, and a combined refusal can have only one. The throws inside the line use "提醒" or kBadQtyCaption, which has the same text, while requireColumn and completeLine may choose their own. Taking the caption of the first refused line keeps today's caption whenever a single line is at fault, and it avoids inventing a new one.

The prefix is built with arg on the constant alone and then joined to the message with plus. The order matters, because the message may contain text from the sale, such as a code or a key with a percent sign and a digit in it. Formatting prefix and message in one template could substitute into that text. The separate refusals are joined with "\r\n", the same separator SettleJson uses for the warnings about batches near expiry.

Some cases need no special treatment. A missing "lines" key still gives an empty array, readLines returns an empty list, and SettlePos decides about the empty sale as before. An element that is not an object is refused inside readLine, so it gets its number like any other fault, for example "第2行: 字段值无效: lines". Header faults are raised before the lines are read, and they keep their present wording and their precedence.

For existing callers the type of the refusal does not change, so a check that expects a BusinessError from a bad sale still gets one. The text does change: a refused line's message now starts with its number, even when the sale has only that one line. The former message follows the number complete and unaltered, so code that searches for it within the text still finds it. An exact comparison with a line's message would have to be adjusted.

A test should send the three-line sale from the example and check that the message names lines 1 and 3 with their reasons and does not mention line 2. It should also check that no bill was written. A second test could put a non-object between two good lines and expect number 2, which pins down that the count starts at 1 and that good lines are counted too. A third could leave one fault in a single-line sale and check that both the old text and the caption survive.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON sale into a SettleInput, refusing unknown keys and wrong value types before any
- * database work. Each line is completed as the counter screen would complete it, and the sale is
+ * Turns a JSON sale into a SettleInput, refusing unknown keys and wrong value types before
+ * anything is written. Each line is completed as the counter screen would complete it. Lines that
+ * are refused while they are read are named together, by their place in the sale, in one refusal.
+ * The sale is
  * settled through SettlePos. The answer is the settled bill read back by BillJson. Every refusal
  * is a BusinessError thrown before SettlePos writes. BillJson rebuilds each item's amount from its
  * stored quantity, price and rate, and sums them into the bill's amount.
@@ -15,6 +17,7 @@
 #include "pos/uPublic_Pos.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 
 namespace pos {
@@ -46,6 +49,8 @@
 
 const QString kUnknownFieldMsg = QStringLiteral("未知的字段: ");
 const QString kBadValueMsg = QStringLiteral("字段值无效: ");
+// Stands before the refusal of a line; %1 is the line's place in "lines", counted from 1.
+const QString kLinePrefix = QStringLiteral("第%1行: ");
 
 // The keys a part of the sale may carry; anything else is refused by name, so that a misspelt
 // key ("Quantiy") never sells at a default. Values must be texts or numbers; a line's
@@ -64,6 +69,86 @@
         if (v.isBool() || (v.isArray() && it.key() != QLatin1String("TraceCodes")) || v.isObject())
             throw BusinessError(kBadValueMsg + it.key(), QStringLiteral("提醒"));
     }
+}
+
+// One line of the sale, completed as the screen would complete it. Throws BusinessError at the
+// line's first fault; the message does not say which line it is (readLines adds that).
+PosLine readLine(const QSqlDatabase& db, const QJsonValue& v)
+{
+    if (!v.isObject())
+        throw BusinessError(kBadValueMsg + QStringLiteral("lines"), QStringLiteral("提醒"));
+    const QJsonObject o = v.toObject();
+    checkKeys(o, {"PdtNo", "Code", "BatchNo", "UnitName", "Quantity", "Agio", "Price", "TraceCodes"});
+    PosLine l;
+    l.pdtNo = str(o, "PdtNo").trimmed();
+    l.batchNo = str(o, "BatchNo").trimmed();
+    // PdtNo wins when given. Code is resolved only when PdtNo is blank, and a BatchNo given with
+    // the line is kept either way.
+    if (l.pdtNo.isEmpty()) {
+        const QString code = str(o, "Code");
+        const Resolved r = resolveCode(db, code);
+        if (r.pdtNo.isEmpty())
+            throw BusinessError(kUnknownDrugMsg + code.trimmed(), QStringLiteral("提醒"));
+        l.pdtNo = r.pdtNo;
+    }
+    l.unitName = str(o, "UnitName").trimmed();
+    // Quantity defaults to 1 and must be above zero and within the column's limit.
+    if (!number(o, "Quantity", 1, &l.quantity) || !validQuantity(l.quantity))
+        throw BusinessError(kBadQtyMsg, kBadQtyCaption);
+    // A missing rate is 100. A rate that is given must be a number and then pass the range rule.
+    if (!number(o, "Agio", 100, &l.agio))
+        throw BusinessError(kAgioNotNumberMsg, QStringLiteral("提醒"));
+    if (!fieldrules::agioInRange(l.agio))
+        throw BusinessError(kAgioRangeMsg, QStringLiteral("提醒"));
+    // A null Price counts as not given, so completeLine prices the line from its unit.
+    const bool priceGiven = o.contains(QLatin1String("Price")) && !o.value(QLatin1String("Price")).isNull();
+    if (priceGiven) {
+        double p = 0;
+        if (!number(o, "Price", 0, &p))
+            throw BusinessError(QStringLiteral("单价不正确!"), QStringLiteral("提醒"));
+        // The column rule is applied to the double before it becomes Money.
+        fieldrules::requireColumn(QStringLiteral("T_Sale_PosItem"), QStringLiteral("Price"), p);
+        l.price = Money::fromDouble(p);
+    }
+    if (o.contains(QLatin1String("TraceCodes"))) {
+        const QJsonValue codes = o.value(QLatin1String("TraceCodes"));
+        if (!codes.isArray())
+            throw BusinessError(kBadValueMsg + QStringLiteral("TraceCodes"), QStringLiteral("提醒"));
+        for (const QJsonValue& c : codes.toArray()) {
+            if (!c.isString())
+                throw BusinessError(kBadValueMsg + QStringLiteral("TraceCodes"), QStringLiteral("提醒"));
+            // Codes are trimmed here. Their count against the quantity is checked in SettlePos.
+            l.traceCodes << c.toString().trimmed();
+        }
+    }
+    // Fills the name, spec, base unit and, when no price was given, the price, then computes the
+    // amount. An unknown PdtNo is refused there.
+    completeLine(db, l, priceGiven);
+    return l;
+}
+
+// Every line of the sale, in order. A refused line does not end the reading: the refusals are
+// gathered, one per line, and thrown as one BusinessError with the caption of the first. A
+// failing database (a DbError that is no BusinessError) is not a line's fault and passes through.
+QList<PosLine> readLines(const QSqlDatabase& db, const QJsonArray& lines)
+{
+    QList<PosLine> read;
+    QStringList refusals;
+    QString caption;
+    int place = 0;
+    for (const QJsonValue& v : lines) {
+        ++place;
+        try {
+            read << readLine(db, v);
+        } catch (const BusinessError& e) {
+            if (refusals.isEmpty())
+                caption = e.caption();
+            refusals << kLinePrefix.arg(place) + e.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw BusinessError(refusals.join(QStringLiteral("\r\n")), caption);
+    return read;
 }
 
 } // namespace
@@ -116,61 +201,8 @@
     in.header.buyerName = str(h, "BuyerName");
     in.header.buyerIdNo = str(h, "BuyerIdNo");
 
-    // A missing lines array iterates nothing, and SettlePos then refuses the empty sale.
-    for (const QJsonValue& v : sale.value(QLatin1String("lines")).toArray()) {
-        if (!v.isObject())
-            throw BusinessError(kBadValueMsg + QStringLiteral("lines"), QStringLiteral("提醒"));
-        const QJsonObject o = v.toObject();
-        checkKeys(o, {"PdtNo", "Code", "BatchNo", "UnitName", "Quantity", "Agio", "Price", "TraceCodes"});
-        PosLine l;
-        l.pdtNo = str(o, "PdtNo").trimmed();
-        l.batchNo = str(o, "BatchNo").trimmed();
-        // PdtNo wins when given. Code is resolved only when PdtNo is blank, and a BatchNo given
-        // with the line is kept either way.
-        if (l.pdtNo.isEmpty()) {
-            const QString code = str(o, "Code");
-            const Resolved r = resolveCode(db, code);
-            if (r.pdtNo.isEmpty())
-                throw BusinessError(kUnknownDrugMsg + code.trimmed(), QStringLiteral("提醒"));
-            l.pdtNo = r.pdtNo;
-        }
-        l.unitName = str(o, "UnitName").trimmed();
-        // Quantity defaults to 1 and must be above zero and within the column's limit.
-        if (!number(o, "Quantity", 1, &l.quantity) || !validQuantity(l.quantity))
-            throw BusinessError(kBadQtyMsg, kBadQtyCaption);
-        // A missing rate is 100. A rate that is given must be a number and then pass the range
-        // rule.
-        if (!number(o, "Agio", 100, &l.agio))
-            throw BusinessError(kAgioNotNumberMsg, QStringLiteral("提醒"));
-        if (!fieldrules::agioInRange(l.agio))
-            throw BusinessError(kAgioRangeMsg, QStringLiteral("提醒"));
-        // A null Price counts as not given, so completeLine prices the line from its unit.
-        const bool priceGiven = o.contains(QLatin1String("Price")) && !o.value(QLatin1String("Price")).isNull();
-        if (priceGiven) {
-            double p = 0;
-            if (!number(o, "Price", 0, &p))
-                throw BusinessError(QStringLiteral("单价不正确!"), QStringLiteral("提醒"));
-            // The column rule is applied to the double before it becomes Money.
-            fieldrules::requireColumn(QStringLiteral("T_Sale_PosItem"), QStringLiteral("Price"), p);
-            l.price = Money::fromDouble(p);
-        }
-        if (o.contains(QLatin1String("TraceCodes"))) {
-            const QJsonValue codes = o.value(QLatin1String("TraceCodes"));
-            if (!codes.isArray())
-                throw BusinessError(kBadValueMsg + QStringLiteral("TraceCodes"), QStringLiteral("提醒"));
-            for (const QJsonValue& c : codes.toArray()) {
-                if (!c.isString())
-                    throw BusinessError(kBadValueMsg + QStringLiteral("TraceCodes"), QStringLiteral("提醒"));
-                // Codes are trimmed here. Their count against the quantity is checked in
-                // SettlePos.
-                l.traceCodes << c.toString().trimmed();
-            }
-        }
-        // Fills the name, spec, base unit and, when no price was given, the price, then computes
-        // the amount. An unknown PdtNo is refused there.
-        completeLine(db, l, priceGiven);
-        in.lines << l;
-    }
+    // A missing lines array reads as no lines, and SettlePos then refuses the empty sale.
+    in.lines = readLines(db, sale.value(QLatin1String("lines")).toArray());
     const SettleResult r = SettlePos(db, in);
     // Batches near expiry the sale took are said as the counter says them.
     if (!r.warnings.isEmpty())
